The filter error caption is meant to be red and readable on both the light and the dark look, and a little smaller than the captions around it. Today this is settled once, when the dialog's controls are created. If the look switches while the dialog exists, the caption keeps the red chosen for the old background. If the dialog's font changes size, the caption keeps its old size. With a font sized in pixels it is not made smaller at all. The caption should keep a suitable red and nine tenths of the surrounding size in these cases, so that expression errors stay legible.

The error caption gets its appearance from ShowAsError, which Create calls once, straight after making the label. That function reads the label's font and palette at that moment, derives a smaller font and a red, and sets both on the label. Nothing looks at them again, so the appearance is a snapshot of the dialog as it was at creation.

For the colour, the snapshot goes wrong when the look changes. Setting WindowText on the label makes that role the label's own, while its Window role is still inherited. After a switch from light to dark the inherited background follows, but the text keeps the red that was picked for the light one.

With values: a window of lightness 240 gives QColor(192, 0, 0) at creation. If the window then becomes lightness 40, the present code leaves the deep red on dark grey, although its own rule asks for QColor(255, 120, 120) there. With the new code the label reacts to the palette change, sees 40, which is below 128, and takes the pale red. Going back to 240 brings back the deep red.

For the font, the cause is the same but the mechanism is different. Setting a point size on the label makes the size its own, so a later change of the dialog's font size does not reach it. A 10-point dialog gives a 9-point caption. If the dialog goes to 15 points, the caption stays at 9, where nine tenths would be 13.5. If the dialog goes down to 8, the caption is larger than its neighbours, which is the opposite of what the comment promises.

There is also a fault at creation itself. A QFont sized in pixels reports -1 from pointSizeF(), so the present code passes -0.9 to setPointSizeF, which Qt refuses with a warning. A caption whose font is 20 pixels therefore stays at 20. The new code checks whether there is a point size and otherwise scales pixelSize(), which gives 18. Since pixel sizes are whole numbers, I round, and even a 1-pixel font rounds to 1 and not to an invalid 0.

The fix has to live with the label, because the label is what must stay correct. I make the error caption a small QLabel subclass in the unnamed namespace, which applies its font and colour in the constructor and again when either can have gone stale. The member in CFilterSettingsControls stays a QLabel pointer, and the object name is still filterErrorLabel, so CFilterSettingsDlg and the test that calls Create get what they get now. The class needs no signals or slots, so it has no Q_OBJECT and asks nothing more of the build.

I considered leaving ShowAsError as a free function and having the dialog call it again on a change. That would spread the responsibility over another file, and the function could not simply be repeated anyway: it starts from the label's current font, so a second call would shrink 9 points to 8.1, and a third would shrink it further. Any repeatable version has to start from the inherited font.

To get that inherited font, I first set a default-constructed QFont on the label, which drops its own size, and then read font(). This gives the font the label would have with no setting of its own, including a font that the application may have registered for labels. Reading parentWidget()->font() would be shorter, but it could ignore such a class font and change the size that the caption has at creation today.

The two triggers differ on purpose. A change of look alters the label's inherited Window role, so the label receives its own QEvent::PaletteChange and changeEvent is the natural place to react. A change of only the dialog's font size leaves the label's resolved font as it was, and Qt then sends the label no FontChange. So the label installs itself as an event filter on its parent and reacts to the parent's FontChange. The filter passes every event on, so it takes nothing away from the dialog.

Re-entrancy needs a thought, because setPalette inside changeEvent sends another PaletteChange to the same label. I compare the current WindowText with the wanted red and return if they are equal, so the nested call ends at once. On the font side there is no loop, because the label changes only its own font while the filter listens to the parent.

The order of events also works out. An event filter runs before the watched object handles the event, so the caption already has its new font when the dialog processes its own FontChange. If the dialog lays its controls out again at that point, which I still have to check, it can measure the caption at the right size. Create places nothing, so no geometry has to change here.

I keep the rule for the red exactly as it is: lightness below 128 counts as dark, so 127 gets the pale red and 128 the deep one. The two reds and the factor of nine tenths keep their values too. For a font with a point size, the caption therefore looks the same right after creation as it does now, and what differs there is only the case of pixel-sized fonts.

Lifetime is simple. The label is a child of the dialog, and Qt drops an event filter when either object goes away, so there is nothing to uninstall. The Create comment gains a sentence about the caption watching the dialog, since that is a connection that a reader of Create would not expect from a label.

A test should build the controls in a dialog with a light palette, check for (192, 0, 0), set a dark palette on the dialog and expect (255, 120, 120), then go back again. For the font it should start at 10 points and expect 9, set 15 on the dialog and expect 13.5, and repeat a change to confirm that the shrinking does not accumulate. A dialog font of 20 pixels should give a caption of 18. It is also worth checking that a change of the dialog's font family still reaches the caption, because only the size is its own.

@@ -3,10 +3,13 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSizeGrip>
@@ -55,27 +58,100 @@
     return pLabel;
 }
 
-// Smaller than the other captions, and red on the light and the dark looks alike.
-void ShowAsError(QLabel* pLabel)
-{
-    // Shrinks the caption's own font to nine tenths of its size; a 10-point font becomes 9 points.
-    QFont errorFont = pLabel->font();
-    errorFont.setPointSizeF(errorFont.pointSizeF() * 0.9);
-    pLabel->setFont(errorFont);
-    QPalette errorPalette = pLabel->palette();
+// The size of the error caption's font as a part of the size that the caption would inherit.
+constexpr double ErrorFontScale = 0.9;
+
+// The font of the error caption, made from the one it would inherit. A 10-point font becomes 9
+// points, and a 20-pixel font becomes 18 pixels.
+QFont GetErrorFont(const QFont& inheritedFont)
+{
+    QFont errorFont = inheritedFont;
+    // A font sized in pixels has no point size, and pointSizeF() is -1 for it. Pixel sizes are
+    // whole numbers, so the scaled one is rounded; even 1 pixel rounds to 1 and stays valid.
+    if (inheritedFont.pointSizeF() > 0)
+        errorFont.setPointSizeF(inheritedFont.pointSizeF() * ErrorFontScale);
+    else
+        errorFont.setPixelSize(qRound(inheritedFont.pixelSize() * ErrorFontScale));
+    return errorFont;
+}
+
+// The red of the error caption on a window of the given colour.
+QColor GetErrorColour(const QColor& window)
+{
     // Lightness runs from 0 to 255, and a window below 128 counts as dark. A window of lightness
     // 40 gets the pale red (255,120,120), which is readable on dark grey. A window of 240 gets the
     // deep red (192,0,0).
-    const bool bDark = errorPalette.color(QPalette::Window).lightness() < 128;
-    errorPalette.setColor(QPalette::WindowText, bDark ? QColor(255, 120, 120) : QColor(192, 0, 0));
-    pLabel->setPalette(errorPalette);
+    const bool bDark = window.lightness() < 128;
+    return bDark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+}
+
+// Smaller than the other captions, and red on the light and the dark looks alike. It stays so when
+// the look or the dialog's font changes later.
+class CErrorLabel : public QLabel
+{
+public:
+    explicit CErrorLabel(QWidget* pParent)
+        : QLabel(pParent)
+    {
+        // The label has a font size of its own, so Qt does not tell it when only the size of the
+        // parent's font changes. It watches the parent for that.
+        pParent->installEventFilter(this);
+        UpdateFont();
+        UpdateColour();
+    }
+
+    // Only looks at the parent's events; each of them still reaches the parent.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == parentWidget() && pEvent->type() == QEvent::FontChange)
+            UpdateFont();
+        return QLabel::eventFilter(pWatched, pEvent);
+    }
+
+protected:
+    // The window colour is inherited, so a change of look arrives here as a palette change.
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::PaletteChange)
+            UpdateColour();
+    }
+
+private:
+    void UpdateFont()
+    {
+        // A default font drops the label's own size, so that font() is the inherited font again.
+        // Without this, each call would shrink the font that the last call had already shrunk.
+        setFont(QFont());
+        setFont(GetErrorFont(font()));
+    }
+
+    void UpdateColour()
+    {
+        QPalette errorPalette = palette();
+        const QColor errorColour = GetErrorColour(errorPalette.color(QPalette::Window));
+        // setPalette sends another palette change to this label; that one ends here.
+        if (errorPalette.color(QPalette::WindowText) == errorColour)
+            return;
+        errorPalette.setColor(QPalette::WindowText, errorColour);
+        setPalette(errorPalette);
+    }
+};
+
+// Makes the error caption, with no text yet.
+QLabel* CreateErrorLabel(QWidget* pParent, const QString& name)
+{
+    auto* pLabel = new CErrorLabel(pParent);
+    pLabel->setObjectName(name);
+    return pLabel;
 }
 
 } // namespace
 
 // Every control is created as a direct child of the dialog before any caption, column, tab order
 // or tip is set. SetTabOrder and SetToolTips read all of these pointers, so they must run last. No
-// control is placed or sized here.
+// control is placed or sized here. The error caption also watches the dialog, to keep its font in
+// step with the dialog's.
 void CFilterSettingsControls::Create(QDialog& dialog)
 {
     QDialog* pDialog = &dialog;
@@ -86,8 +162,7 @@
     m_pFilterEdit->setObjectName(u"filterStringEdit"_s);
     // The error caption starts with no text, so nothing shows until the dialog reports an
     // expression error.
-    m_pFilterErrorLabel = CreateLabel(pDialog, QString(), u"filterErrorLabel"_s);
-    ShowAsError(m_pFilterErrorLabel);
+    m_pFilterErrorLabel = CreateErrorLabel(pDialog, u"filterErrorLabel"_s);
     m_pRegExpCheck = CreateCheckBox(pDialog, u"Regular Expression Filter"_s, u"regExpCheck"_s);
     m_pCaseSensitiveCheck = CreateCheckBox(pDialog, u"Case-Sensitive Filter"_s, u"caseSensitiveCheck"_s);
     m_pLinesBeforeEdit = CreateNumberField(pDialog, u"linesBeforeEdit"_s);
